When an own pawn or king shields the enemy king from an own slider, the quiescence move list treats any step off the squares between it and the enemy king as a discovered check. A step away from the enemy king along the same line is therefore listed, although the slider stays shut. A shielding king's captures are also written twice. Quiescence spends nodes on both. Please add a build option, MARLET_EXACT_CHECKS, that leaves out those quiet moves and lists the king's captures once. It must be off by default, with today's lists and order unchanged.

The generator finds the own sliders that have exactly one own piece between them and the enemy king, and collects those pieces in `blockers`. A blocker gives a discovered check by leaving its line. The test for leaving is the mask `~_b_line[e][from]`, which covers only the segment between the enemy king on `e` and the blocker on `from`. The line also continues on the other side of the blocker, up to the slider, and that half is not in the mask.

So a blocker that steps toward its own slider passes the test although it still shuts the line. Take the black king on 60, a white pawn on 36 and a white rook on 4. The segment `_b_line[60][36]` holds 44 and 52, so the push to 28 counts as off the line and is accepted as a discovered check. The rook on 4 still looks at a pawn, now on 28, and the black king is not in check. With the pawn on 52 instead, both 44 and 36 pass the mask, and neither opens the file.

The king has the same gap and a second one. Put the enemy king on 4, the own king on 36, an own rook on 60 and an enemy knight on 27. The blocker section emits the king's neighbours that are not own pieces and not on `_b_line[4][36]`. Those are 27, 29, 35, 37, 43, 44 and 45, since 28 lies on the segment. The step to 44 stays on the file in front of the rook, so it checks nothing.

The capture on 27 is in that set too, because `~own` lets enemy squares through. Further down, the king's captures are emitted again with `& enemy`, and the only condition there is that the king exists. The comment above that line says blocking pawns, knights, bishops and rooks are kept from being written again, and it does not mention the king. The present code therefore writes eight king words for this position, with the capture on 27 appearing twice.

Neither flaw makes the list wrong as a pseudo-legal list, but both cost work. `checks_and_material_moves` feeds the picker in the search, so a quiet move that gives no check probably gets searched in quiescence for nothing, and a doubled capture may be tried twice unless something later filters it. The header also says openly that some listed moves of a blocker give no check, so the present output is a documented contract.

That contract decides the form of the change. Tightening the masks for everyone would alter the list that perft, the picker and the generator tests receive, and would make the header's description false. I put the stricter behaviour behind a macro that defaults to 0, in the same `#ifndef` style that the architecture header uses for its switches. A default build then produces the same words in the same order. A runtime parameter would need a new signature in the header and changes at every call, which is too much for something meant to be chosen once per build.

For the mask itself I need the whole line from the enemy king to the slider, which is `_b_line[e][d]` for the discoverer `d` behind the blocker. The union `lines` is already at hand, but it is the wrong mask. With discoverers in two directions, a blocker can step from its own line onto the other one. That step does open its own line and must stay in the list. The helper `shut_squares` therefore walks the discoverers and returns the one line that contains `from`. The discoverers lie on different rays from `e`, so at most one line can match.

This requires the discoverers to outlive the block that computes them. Today they are local to it, and the loop that builds `lines` empties the set with `pop_lsb`. I declare `discoverers` beside `blockers` and let the loop consume a copy. Without an enemy king both sets stay 0. The walk is short, because there are only eight rays, and it runs only for a pawn or king that blocks.

I apply the wider mask only to pawns and the king. A knight's jump never ends on a line through its origin. A bishop, rook or queen that could slide along the line would already attack the enemy king from where it stands, which cannot happen when it is our turn in a legal position. Those pieces gain nothing from the longer mask, and leaving them alone keeps the change small.

No capture may be lost. The squares between the enemy king and the blocker are empty, because the blocker is the first piece hit from `e`. The squares between the blocker and the discoverer are empty as well, since the slider becomes visible once that single piece is removed. The longer mask therefore removes quiet moves only. Pawn captures do not go through `off` at all. This also means a blocking king has all its captures written in the discovered-check section, so in an exact build the later king line can skip a blocking king without losing one.

With the option on, the first example gives `_b_line[60][4]`, which contains 28, so the push is masked out. A pawn on 52 loses both 44 and 36. In the king example the mask is `_b_line[4][60]`, which contains 28 and 44, and the king's words are 27, 29, 35, 37, 43 and 45. That makes six words instead of eight, with the capture on 27 written once. With the option off, `shut_squares` returns `_b_line[e][from]` and the extra king condition is always satisfied, so all eight words remain.

A test in a build with the option should pin down both positions and their mirror images for Black. It should also cover a king that blocks one line and steps onto a second discoverer's line, since that move must survive. A king that blocks nothing must still get its captures. The existing generator tests cover the default build, and any exact expectation they hold about such blockers would need its own variant under the option. Because an exact build hands the search a shorter list, its node counts can differ from a default build, and the comment at the option should say so.

@@ -5,11 +5,47 @@
  * any move of theirs uncovers a check. The remaining pawns, knights, bishops and rooks follow with
  * the narrower masks. All sections append through the same cursor, and the count is stored only at
  * the end.
+ *
+ * A build with MARLET_EXACT_CHECKS set to 1 lists less for the shielding pieces: a pawn push or
+ * king step that keeps the own slider shut is left out, and the captures of a shielding king are
+ * written once instead of twice. Captures, promotions and real checks are the same in both builds.
  */
 #include "movegen/checks_and_material.h"
 
 #include "board/bitboard.h"
 #include "movegen/move_list.h"
+
+// Off unless the build asks for it: the shorter lists change what the search visits, so node
+// counts of an exact build are not comparable with those of a default one.
+#ifndef MARLET_EXACT_CHECKS
+#define MARLET_EXACT_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool EXACT_CHECKS = MARLET_EXACT_CHECKS != 0;
+
+// The squares on which a blocker standing on from is taken to keep its line to the enemy king
+// on e shut. By default these are the squares between the two, so a step toward the own slider
+// counts as leaving the line. An exact build takes the whole line from e to the discoverer
+// behind the blocker. With the enemy king on 60, a white pawn on 36 and a white rook on 4, the
+// push to 28 leaves the file shut: the default mask lets it pass, the exact one does not.
+//
+// The line has to be the blocker's own one and not the union of all of them, because a step
+// from one discoverer's line onto another's does uncover a check. Only pawns and the king need
+// this: a knight always leaves the line, and a bishop, rook or queen able to move along it
+// would already be attacking the enemy king.
+inline bitboard_t shut_squares(int e, int from, bitboard_t discoverers) {
+    if constexpr (EXACT_CHECKS) {
+        while (discoverers) {
+            const bitboard_t line = _b_line[e][pop_lsb(discoverers)];
+            if (line & bit(from)) return line;
+        }
+    }
+    return _b_line[e][from];
+}
+
+}  // namespace
 
 void checks_and_material_moves(const position_t &pos, move_t *list, int *count) {
     move_t *out = list;
@@ -20,8 +56,10 @@
     const bitboard_t pawns = own & po[PAWN];
 
     // Squares from which each kind of piece checks the enemy king (none without a king),
-    // and the own pieces that alone stand between it and an own slider.
-    bitboard_t bishop_checks = 0, rook_checks = 0, knight_checks = 0, pawn_checks = 0, blockers = 0;
+    // the own sliders that a single own piece shuts off from it (discoverers), and those
+    // single pieces (blockers).
+    bitboard_t bishop_checks = 0, rook_checks = 0, knight_checks = 0, pawn_checks = 0;
+    bitboard_t discoverers = 0, blockers = 0;
     if (e != NO_SQUARE) {
         bishop_checks = bishop_attack(e, occupancy);
         rook_checks = rook_attack(e, occupancy);
@@ -34,12 +72,13 @@
         // it and the king. With the king on 4, a knight on 36 and a rook on 60, the file ray first
         // ends at 36; without the knight it also reaches 44, 52 and 60, so the rook is a
         // discoverer and the knight a blocker.
-        bitboard_t discoverers =
+        discoverers =
             (own & (po[BISHOP] | po[QUEEN]) & (bishop_attack(e, occupancy ^ (own & bishop_checks)) ^ bishop_checks)) |
             (own & (po[ROOK] | po[QUEEN]) & (rook_attack(e, occupancy ^ (own & rook_checks)) ^ rook_checks));
         if (discoverers) {
             bitboard_t lines = 0;
-            while (discoverers) lines |= _b_line[e][pop_lsb(discoverers)];
+            // Works on a copy: the blockers' masks below still need the set.
+            for (bitboard_t b = discoverers; b;) lines |= _b_line[e][pop_lsb(b)];
             blockers = own & lines;
         }
     }
@@ -66,9 +105,10 @@
         }
         for (bitboard_t b = blockers & pawns; b;) {
             int from = pop_lsb(b);
-            // Applied to pushes only, as a push that stays between pawn and king uncovers nothing;
-            // captures are wanted whether or not they check.
-            bitboard_t off = empty & ~_b_line[e][from];
+            // Applied to pushes only, as a push that stays between pawn and king uncovers nothing
+            // (nor does one toward the own slider, which only an exact build drops); captures are
+            // wanted whether or not they check.
+            bitboard_t off = empty & ~shut_squares(e, from, discoverers);
             bitboard_t captures = _b_piece_area[s * 8 + PAWN][from] & (enemy | ep);
             out = emit_moves(out, from, captures & ~last_rank);
             for (bitboard_t t = captures & last_rank; t;) out = emit_promotions(out, from, pop_lsb(t), 0);
@@ -82,7 +122,9 @@
         }
         if (pos.k_sq[s] != NO_SQUARE && (blockers & bit(pos.k_sq[s]))) {
             int from = pos.k_sq[s];
-            out = emit_moves(out, from, _b_piece_area[KING][from] & ~own & ~_b_line[e][from]);
+            // The line is empty on both sides of the king, so even the longer mask of an exact
+            // build drops no capture.
+            out = emit_moves(out, from, _b_piece_area[KING][from] & ~own & ~shut_squares(e, from, discoverers));
         }
         for (bitboard_t b = blockers & po[BISHOP]; b;) {
             int from = pop_lsb(b);
@@ -104,7 +146,11 @@
     // Blocking pawns, knights, bishops and rooks already have their moves in the list; leaving
     // them out here keeps the loops for those pieces from writing them again.
     const bitboard_t free_pieces = own & ~blockers;
-    if (pos.k_sq[s] != NO_SQUARE) out = emit_moves(out, pos.k_sq[s], _b_piece_area[KING][pos.k_sq[s]] & enemy);
+    // A blocking king has its captures in the list as well. The default build writes them a second
+    // time here; an exact build skips such a king.
+    if (pos.k_sq[s] != NO_SQUARE && !(EXACT_CHECKS && (blockers & bit(pos.k_sq[s])))) {
+        out = emit_moves(out, pos.k_sq[s], _b_piece_area[KING][pos.k_sq[s]] & enemy);
+    }
 
     const bitboard_t free_pawns = pawns & free_pieces;
     bitboard_t victims = (enemy | ep) & pawn_attacks(s, free_pawns);
